In `CellRanks`, a single absent value makes `areExact` answer false for the whole sort, and so do texts of unequal length, however short they are. Optional columns and short names are ordinary sort keys, so equal ranks there still need `compareCells`.

Let ranks settle sorts of numbers, dates, references and short texts when some values are absent, and sorts of short texts whose lengths differ. Rank order must still follow value order, and bytes and identifiers stay inexact. It is fine if a present value ranking 0, or a text ending in eight zero bytes, now makes a sort inexact.

`areExact` promises that equal ranks mean equal values. At present it keeps that promise by giving up early in two common situations. `survey` sets `hasVague_` as soon as it meets a cell tagged `SlotTag::none`, and `areExact` requires `shortest_ == longest_` for texts. `SortedOrder.h` surveys every item of a sort, returns `areExact`, and also has a `compareCells` path, so an inexact answer probably means that tied items are compared value by value.

The two refusals have different causes. Absent values rank 0, and the comment in `survey` says that a present value can share that rank. Texts of unequal length can tie because a short text is padded with zero bytes, so "ab" and "ab" followed by a zero byte give the same number. Both collisions are real, but they are much rarer than the conditions that guard against them.

For texts, the cure is to use the room that a short remainder leaves. When the longest remainder after the shared prefix has at most seven bytes, the lowest byte of each rank is only padding. I can store the remainder's size plus one there. If two padded remainders differ, the higher bytes decide as they do now. If they are the same, the shorter text is a prefix of the longer one and must come first, which is exactly what the smaller size gives. So the order is preserved, and equal ranks imply equal texts.

Take "order-12" and "order-7", whose shared prefix is "order-". Their ranks today are 0x3132000000000000 and 0x3700000000000000, and `areExact` is false because the lengths are 8 and 7. With the size included, the ranks are 0x3132000000000003 and 0x3700000000000002. They order the same way, and `areExact` is true. The harder pair is "ab" and "ab" followed by a zero byte: after the prefix "ab", both rank 0 today. They become 1 and 2, so the tie is gone.

Adding one to the size matters for absent values. A text that equals the shared prefix has an empty remainder, and a plain size would leave its rank at 0, the same as an absent value. With the extra one, a present short text ranks at least 1. The choice between the two forms must be the same for every text in a sort, so it has to depend on the longest surveyed remainder and not on the text being ranked. That information is complete once all cells are surveyed, which `CellRanks` already demands because of the prefix.

For absent values in general, I considered recording that one was seen and checking for a collision later. That needs another member in `CellRanks`, and the class declaration lives in the header, which I want to leave alone. The existing flag can do the work if I turn the question round: instead of marking the absent value, `survey` marks a present value that ranks 0. For whole numbers that is only the smallest 64-bit integer. For references it would be key 0, which stands for no object. Ranking a number, date or reference depends on nothing surveyed, so `survey` can safely call `rank` on it.

Texts with remainders of exactly eight bytes need separate care. They have no free byte, so they keep their present ranks and remain exact only when all lengths match. Such a remainder ranks 0 if it consists of eight zero bytes, and `survey` cannot yet know where the final prefix ends. It can see whether the whole text ends in eight zero bytes, which is necessary for that collision, so I mark those texts as vague. This is conservative, but it cannot miss a case.

The cost is small and one-sided. A sort that holds the smallest integer, or a text ending in eight zero bytes, can lose exactness even though no value is absent, and its ties then need `compareCells`. The answer stays correct, and such values are far rarer than gaps in an optional column. Bytes and identifiers still set `hasVague_`, because their ranks are taken from their first eight bytes without removing a shared prefix or recording a size.

In `areExact`, the vague flag is checked first, then the case where every remainder leaves a byte free, and finally the equal-length case at exactly eight bytes. A sort without texts has both lengths and the prefix at 0, so it passes the second check. A sort with only absent values therefore becomes exact too, which is right because all of them are equal. The comments about padding and the eight ranked bytes need to change with the behaviour.

Tests should compare the sign of rank comparisons with `compareCells` for remainders of zero, seven and eight bytes, including embedded zero bytes. They should also pin that an absent value next to ordinary integers is exact, that the same value next to the smallest integer is not, and that eight-byte remainders mixed with shorter ones stay inexact.

@@ -1,7 +1,8 @@
 /*
  * Turns row values into cells that can be compared directly or mapped to 64-bit ranks whose
- * unsigned order follows the value order. Texts are ranked by the eight bytes after the prefix
- * that all surveyed texts share, so CellRanks must survey every cell of a sort before it ranks
+ * unsigned order follows the value order. Texts are ranked by what follows the prefix that all
+ * surveyed texts share: by its bytes and its size where no text has more than seven bytes there,
+ * else by its first eight bytes. So CellRanks must survey every cell of a sort before it ranks
  * any. areExact then tells whether equal ranks mean equal values or whether ties still need
  * compareCells.
  */
@@ -42,8 +43,24 @@
   }
   // The swap on little-endian machines makes the first byte the most significant, so ranks order
   // like bytes. A shorter text is padded with zero bytes: "ab" ranks 0x6162000000000000 and ties
-  // with "ab" followed by a zero byte.
+  // with "ab" followed by a zero byte. Where there is room, rankWithSize tells them apart.
   return std::endian::native == std::endian::little ? __builtin_bswap64(rank) : rank;
+}
+
+/// Whether a rank of that many bytes has its last byte free.
+constexpr bool leavesRoomForSize(std::size_t size) noexcept { return size < sizeof(std::uint64_t); }
+
+/// For at most seven bytes: their rank, with their size in the byte that they leave free. Of two
+/// texts that differ only in zero bytes at the end, the shorter comes first, as it should.
+std::uint64_t rankWithSize(std::string_view bytes) noexcept {
+  // One more than the size, so that even an empty text ranks above an absent value.
+  return rankOf(bytes) | (bytes.size() + 1);
+}
+
+/// Whether the last eight bytes are all zero, so that a rank made of them would be 0.
+bool endsInZeros(std::string_view bytes) noexcept {
+  constexpr std::size_t kRankSize = sizeof(std::uint64_t);
+  return bytes.size() >= kRankSize && rankOf(bytes.substr(bytes.size() - kRankSize)) == 0;
 }
 
 /// Keys of objects that were never saved come last, and descend.
@@ -122,19 +139,26 @@
 
 void CellRanks::survey(const SortCell& cell) noexcept {
   switch (cell.tag) {
-    case SlotTag::integer:
-    case SlotTag::real:
-    case SlotTag::date:
-    case SlotTag::reference:
+    case SlotTag::none:
+      // Ranks 0. The present values that could share that rank are the ones marked below.
+      return;
+    case SlotTag::integer:
+    case SlotTag::real:
+    case SlotTag::date:
+    case SlotTag::reference:
+      // The smallest whole number ranks 0, like an absent value.
+      if (rank(cell) == 0) hasVague_ = true;
       return;
     case SlotTag::text:
+      // Where the prefix will end is not known yet. Only a text that ends in eight zero bytes can
+      // be left with a remainder that ranks 0.
+      if (endsInZeros(cell.packed)) hasVague_ = true;
       survey(cell.packed);
       return;
-    case SlotTag::none:
-    case SlotTag::bytes:
-    case SlotTag::identifier:
-      // An absent value ranks 0, which a present value can share. Bytes and identifiers are ranked
-      // by their first eight bytes only, so a tie among them proves nothing.
+    case SlotTag::bytes:
+    case SlotTag::identifier:
+      // Bytes and identifiers are ranked by their first eight bytes only, so a tie among them
+      // proves nothing.
       hasVague_ = true;
       return;
   }
@@ -165,10 +189,13 @@
     case SlotTag::real:
     case SlotTag::date:
       return rankOf(cell.real);
-    case SlotTag::text:
+    case SlotTag::text: {
       // Each ranked text must have been surveyed, so it is at least as long as the prefix. With
-      // "order-12" and "order-7", the ranks come from "12" and "7".
-      return rankOf(cell.packed.substr(prefix_.size()));
+      // "order-12" and "order-7", the ranks come from "12" and "7" and their sizes. The longest
+      // text decides for all, since ranks with and without sizes do not compare.
+      const std::string_view rest = cell.packed.substr(prefix_.size());
+      return leavesRoomForSize(longest_ - prefix_.size()) ? rankWithSize(rest) : rankOf(rest);
+    }
     case SlotTag::bytes:
     case SlotTag::identifier:
       return rankOf(cell.packed);
@@ -179,9 +206,13 @@
 }
 
 bool CellRanks::areExact() const noexcept {
-  // Texts of one length whose remainders fit in eight bytes lie wholly in their ranks; unequal
-  // lengths could tie through zero padding. With no texts, both lengths stay 0.
-  return !hasVague_ && shortest_ == longest_ && longest_ - prefix_.size() <= sizeof(std::uint64_t);
+  if (hasVague_) return false;
+  const std::size_t longestRest = longest_ - prefix_.size();
+  // Remainders of up to seven bytes lie in their ranks with their sizes, so lengths may differ.
+  // With no texts, both lengths stay 0.
+  if (leavesRoomForSize(longestRest)) return true;
+  // Remainders of eight bytes fill their ranks; a shorter one could tie through zero padding.
+  return shortest_ == longest_ && longestRest == sizeof(std::uint64_t);
 }
 
 }  // namespace coredata
